x_maximize accepts any text as its WINDOW_ID. An empty argument, which a failed window lookup in a script easily yields, is taken as window 0, and "on" or "off" then exits 0 although no window was named. A number with trailing text is cut short silently. An argument that is not a usable window id should be refused with a message and exit status 2.

main turns argv[1] into a Window with std::strtoul and passes nullptr for the end pointer, so it cannot tell whether the whole argument was a number, or whether there was a number at all. For text without leading digits strtoul returns 0, and 0 is None in Xlib, not a window. The state query probably fails with an X error on that id. The on and off requests are worse: they probably only put the id inside a client message, so nothing complains and the program still reports success. A script whose window lookup came back empty then goes on, and fails later at a step that has nothing to do with the real cause.

Two inputs show the difference. With an empty WINDOW_ID and "on", window is 0 today and the request goes ahead; with the check, ParseWindow returns false, main prints the bad window id message and returns 2. With "4194310xyz", window is 4194310 today, because strtoul stops at the x; with the check, end points at "xyz", so the argument is refused. A proper id such as 0x1400003 still gives 20971523, since base 0 stays and both decimal and hexadecimal spellings are read as before.

I keep strtoul and look at what it reports, because a stricter hand-written digit scan would also refuse leading blanks or a plus sign, which work now and do no harm. Three conditions are enough. Text left at end covers words, trailing junk and a bare "0x". The comparison with None covers the empty string and an explicit 0. The upper bound 0x1fffffff comes from the X protocol, which keeps the top three bits of resource ids zero. It also catches "-1", which strtoul wraps to the largest unsigned long, and numbers too large for the type, for which strtoul returns that same value. For that reason errno needs no separate check.

The check belongs before XOpenDisplay. A malformed argument is the caller's mistake whether or not a display is available, and at that point there is no connection to close. Exit status 2 matches the usage error just above it, while 1 stays the answer when no display can be opened. I give the bad id its own message instead of the usage line, since quoting the argument makes an empty one obvious at once. One consequence is that an argument holding two ids separated by a newline is now refused, where the first id was silently used; a script that passes such a list should choose one window itself.

This validates the form of the id, not whether a window with that id exists. A test should pin down exit status 2 for an empty id, for 0, for trailing text and for a value above the bound, with "on" as well as "state". It should also confirm that the decimal and hexadecimal forms of a live window's id give the same state. The refusals need no X server, because they happen before the display is opened.

@@ -55,6 +55,21 @@
     return seenVertical && seenHorizontal;
 }
 
+// Reads a window id, decimal or 0x hexadecimal, into window. The whole text
+// has to be the number: an empty or cut-off id would otherwise pass for some
+// other window, or for none, and the request would go nowhere unnoticed.
+bool ParseWindow(const char* text, Window& window)
+{
+    // X keeps the top three bits of every resource id zero.
+    constexpr unsigned long kLargestId = 0x1fffffffUL;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value == None || value > kLargestId)
+        return false;
+    window = value;
+    return true;
+}
+
 bool Known(const char* action)
 {
     return std::strcmp(action, "on") == 0 || std::strcmp(action, "off") == 0 || std::strcmp(action, "state") == 0;
@@ -68,12 +83,16 @@
         std::fprintf(stderr, "usage: x_maximize WINDOW_ID on|off|state\n");
         return 2;
     }
+    Window window = None;
+    if (!ParseWindow(argv[1], window)) {
+        std::fprintf(stderr, "x_maximize: bad window id '%s'\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_maximize: no display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
     if (std::strcmp(argv[2], "state") == 0)
         std::printf("%s\n", Maximised(display, window) ? "on" : "off");
     else
